The test helper's Type can enter letters, digits, space and four punctuation marks: slash, period, underscore and minus. A test cannot use it to type a colon, a quote, a bracket, a tab or a line break, so entering something like "C:\logs" or a search pattern is out of reach. Type should accept the printable ASCII characters, with newline pressing Return and tab pressing Tab. If the keyboard layout offers a character neither unshifted nor with Shift, Type should return false at that character instead of entering a different one. Text that types correctly today must keep working.

Type turns each character into a keysym name through NameOf, asks X for the keysym and its keycode, and then calls Key with or without Shift. NameOf renames only '/', '.', '_', '-' and the space. Everything else falls to the default branch, which returns the character itself as a one-letter string. That is right for letters and digits, whose keysym names are the characters themselves, but not for the rest of the punctuation.

Take Type("a:b") under the present lines. The 'a' is typed. For ':' NameOf gives ":", which is not a keysym name, because X calls that symbol "colon". The lookup therefore yields NoSymbol, and the colon cannot be entered. The only guard after that is code == 0, so the present code relies on XKeysymToKeycode turning NoSymbol into 0. That probably depends on the keyboard map, since a map may contain empty entries. I would rather test the symbol itself, so that a character without a keysym is refused whatever the map holds.

The main need is the missing names. Adding them to the switch would work, but each one takes a case line and a return line, and about thirty are missing. A table of character and name pairs says the same in a few rows and is easy to check against an ASCII chart. NameOf becomes a search through that table, with the character itself as the fallback, so letters and digits get the same name as before. The five characters renamed today keep their names in the table. The pairs are std::pair, so the file should include utility directly.

One alternative is to skip names altogether, because the keysym of a printable ASCII character has the same value as its character code. However, Key takes a name, and Type depends on Key to press and release the key and its Shift. Passing numbers would require a second route beside Key, and newline and tab would still need special treatment. Staying with names leaves Key as it is. Newline maps to "Return" and tab to "Tab", which are the keys a person would press for them.

More names also expose a weakness in the Shift rule. At present any character that is not the first symbol of its key is typed with Shift, on the assumption that it must be the second symbol. On a German layout '@' is on the Q key and needs AltGr: the first symbol is q and the second is Q. If I added only the name "at", Type("@") would press Shift with that key, enter Q and return true. A test would then fail later, far from the cause, or pass for the wrong reason.

So the second symbol has to be compared as well. If the first symbol matches, the character is typed plain; if the second matches, it is typed with Shift; otherwise Type returns false. On a US layout ':' is the second symbol of the semicolon key, so Type("a:b") now enters all three characters. On the German layout '@' is refused. Supporting AltGr would mean deciding which modifier the layout uses for its third level, which is more than this helper needs.

For existing text the results should stay the same. A lowercase letter still matches the first symbol, and 'A' matches the second symbol of its key, so it still gets Shift. Callers type "1" and short strings into dialogs, and these go through the same names as before. The rule that typing stops at the first impossible character, with the earlier ones already entered, also stays. A byte of a non-ASCII character is not in the table and is no keysym name by itself, so it is refused through NoSymbol.

A test should type a string with all the ASCII punctuation into a text field on a US layout and compare the field's content, which would catch a misspelt name or a wrong Shift. A second test should check that a newline acts as Return, and a third that a control character such as '\x01' makes Type return false. The AltGr case needs a display with another layout, so it is probably best checked by hand unless the suite can already switch keyboard maps.

@@ -4,13 +4,15 @@
  * unless both libraries and all of their functions were found and the display opened. Key, Type,
  * Button and Move send fake input and then XSync, so the server has handled it on return. The
  * window calls parse a hexadecimal window id and act on it directly or through a client message to
- * the root window. Pixels copies a clipped rectangle of the screen.
+ * the root window. Pixels copies a clipped rectangle of the screen. Type knows the printable ASCII
+ * characters, tab and newline, and refuses one that its key gives neither plain nor with Shift.
  */
 #include "x_input.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 // Types and macros only; the functions are looked up at run time. Last: its macros clash.
 #include <X11/Xlib.h>
@@ -77,24 +79,23 @@
 
 ::Display* D(void* d) { return static_cast<::Display*>(d); }
 
-// The keysym name of a character that is no letter or digit.
+// The keysym names of newline, tab, space and the ASCII punctuation.
+constexpr std::pair<char, const char*> kCharNames[] = {
+    {'\n', "Return"},     {'\t', "Tab"},        {' ', "space"},         {'!', "exclam"},       {'"', "quotedbl"},
+    {'#', "numbersign"},  {'$', "dollar"},      {'%', "percent"},       {'&', "ampersand"},    {'\'', "apostrophe"},
+    {'(', "parenleft"},   {')', "parenright"},  {'*', "asterisk"},      {'+', "plus"},         {',', "comma"},
+    {'-', "minus"},       {'.', "period"},      {'/', "slash"},         {':', "colon"},        {';', "semicolon"},
+    {'<', "less"},        {'=', "equal"},       {'>', "greater"},       {'?', "question"},     {'@', "at"},
+    {'[', "bracketleft"}, {'\\', "backslash"},  {']', "bracketright"},  {'^', "asciicircum"},  {'_', "underscore"},
+    {'`', "grave"},       {'{', "braceleft"},   {'|', "bar"},           {'}', "braceright"},   {'~', "asciitilde"},
+};
+
+// The keysym name of a character. Letters and digits are their own names; any other character
+// missing from the table is returned as it is too, and X knows no keysym of that name.
 std::string NameOf(char c) {
-  // Letters and digits are their own keysym names, so they fall through to the default; only the
-  // punctuation listed here is renamed.
-  switch (c) {
-    case '/':
-      return "slash";
-    case '.':
-      return "period";
-    case '_':
-      return "underscore";
-    case '-':
-      return "minus";
-    case ' ':
-      return "space";
-    default:
-      return std::string(1, c);
-  }
+  for (const auto& named : kCharNames)
+    if (named.first == c) return named.second;
+  return std::string(1, c);
 }
 
 }  // namespace
@@ -143,13 +144,14 @@
     // differs and Shift is held; 'a' matches and is typed without it.
     const KeySym s = X().keysym(NameOf(c).c_str());
     const unsigned code = X().keycode(D(m_display), s);
-    // Stops at the first character no key produces; the characters before it have already been
-    // typed.
-    if (code == 0) return false;
-    // A character that is not the key's first symbol is typed with Shift.
-    if (!Key(NameOf(c),
-             X().keysymOf(D(m_display), code, 0) == s ? std::vector<std::string>{} : std::vector<std::string>{"shift"}))
-      return false;
+    // Stops at the first character that has no keysym or no key; the characters before it have
+    // already been typed.
+    if (s == NoSymbol || code == 0) return false;
+    // The key's second symbol is typed with Shift. A character that is neither the first nor the
+    // second needs another modifier, such as AltGr; Shift would type a wrong one, so it stops here.
+    const bool plain = X().keysymOf(D(m_display), code, 0) == s;
+    if (!plain && X().keysymOf(D(m_display), code, 1) != s) return false;
+    if (!Key(NameOf(c), plain ? std::vector<std::string>{} : std::vector<std::string>{"shift"})) return false;
   }
   return true;
 }
